The kill test in KeyValueStoreKillTest prints its random seed, but there is no way to run it again with that seed. Let a developer set SNOWROLL_KILL_TEST_SEED to choose the seed, and fail the test if the value is not a valid seed. Unset or empty should still mean a random one.

The test takes its seed straight from `std::random_device`, puts it in a `SCOPED_TRACE` and seeds a `std::mt19937` with it. The trace therefore names the seed of a failing run, yet nothing can feed that number back in. The only way to reuse it today is to change the source and rebuild, which makes the printed value much less useful than it looks.

An environment variable fits best here. A gtest flag would need handling where the flags are parsed, probably outside this test, and a hard-coded seed would lose the variety that random runs give. I put the choice in a small helper, `ChooseSeed`, so the test body still has a single `seed` constant and the existing trace reports whichever seed is in use. With SNOWROLL_KILL_TEST_SEED=12345, the present code ignores the variable and traces some random number, while the new code seeds the generator with 12345 and traces "seed 12345".

A mistyped value must not pass quietly, because the developer would believe they are repeating a run when they are not. `std::from_chars` suits this: it reports values that do not fit in `unsigned`, rejects a minus sign, and shows where parsing stopped. For "12x" it parses 12 and stops before the end, so the helper records a failure that quotes the text. The test then continues with 12, but it is already marked as failed. An empty value counts as unset, since scripts often pass variables through that way.

A fixed seed repeats the generator's sequence, not the scheduling of the two processes. The exact instant at which SIGKILL reaches the writer still varies, so a rare failure may need several runs with the same seed. The helper's comment therefore promises only the same random choices. The test itself exercises the default path on each ordinary run; the override is best checked by hand with one valid and one malformed value.

@@ -6,9 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -47,10 +50,25 @@
   return last;
 }
 
+// A new random seed, or the one in SNOWROLL_KILL_TEST_SEED: set it to the seed a failed run
+// printed to make the same random choices again (the exact moment of each kill still varies).
+unsigned ChooseSeed() {
+  const char* value = std::getenv("SNOWROLL_KILL_TEST_SEED");
+  const std::string_view text = value ? value : "";
+  if (text.empty()) return std::random_device{}();
+  unsigned seed = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || stop != end) {
+    ADD_FAILURE() << "SNOWROLL_KILL_TEST_SEED is not a seed: " << text;
+  }
+  return seed;
+}
+
 TEST(KeyValueStoreKillTest, AKilledWriterLosesAtMostTheFrameInFlight) {
   store_test::TempDir dir;
   const std::string path = dir.File("killed.db");
-  const unsigned seed = std::random_device{}();
+  const unsigned seed = ChooseSeed();
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 random(seed);
   // Sometimes killed before its first commit (even while the file is being created).
